When the PNG readers are handed something that is not a PNG, the message only repeats the PNG library's complaint. A JPEG, GIF, BMP, TIFF or WebP saved under a .png name is a common mistake, and so is an empty file, yet the message does not tell the user which of these happened. Please have the message end with what the data looks like in these cases, keeping the present wording in front. When reading from a file path, a decoding failure should also start with that path, so the user knows which picture to replace.

When png_image_begin_read_from_memory refuses the data, DecodePng builds its message from the fixed words "not a readable PNG (", the text in image.message and a closing parenthesis. The library can only say what is wrong from a PNG's point of view, so the user learns that the data is not a PNG but not what it is. The bytes themselves are at hand in that branch, and for the usual wrong formats the first dozen of them settle the question.

The second gap is in ReadPngFile. It ends with a plain return of DecodePng(bytes, out, error), and DecodePng receives bytes without a name. A decoding failure therefore comes back without the path, although ReadPngFile has it as a parameter. With several pictures in play, a caller that prints the message as it is cannot say which one is broken.

I keep the present text as an unbroken prefix and append the hint after the closing parenthesis. The scene loader calls DecodePng directly and puts the error after "expected a PNG file: '" + file + "' is ", so the appended words must read well at the end of that sentence. A suffix such as ", looks like a JPEG file" does, and anything that matches on the old opening words still matches. Replacing image.message with the hint is the alternative, but it loses the library's diagnosis, which is still the best information when the bytes match no known format.

The detection is a small table of offset, magic and format name, searched by one loop. A chain of comparisons in DecodePng would also work, but it would bury the decoding steps, and a further format would mean more branching instead of one more row. The offset is there for WebP, whose distinctive "WEBP" tag sits at byte 8, after a RIFF header that other formats share. The two TIFF magics contain a zero byte, so they need a string_view with an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much.

Take data that starts with FF D8 FF E0. Today the message is "not a readable PNG (" plus the library text plus ")". With the table, the first row matches at offset 0 and the same message continues with ", looks like a JPEG file". Take an empty file passed to ReadPngFile as logo.png: today the caller gets only the library's text in that frame, while afterwards the message starts with "logo.png: not a readable PNG (" and ends with ", the data is empty".

Short input needs care, because substr throws when the start position lies beyond the end. The size check against the offset comes first, so three bytes of data skip the WebP row, and a magic cut off halfway simply compares unequal. The BMP magic is only the two letters "BM", so a text file that happens to begin with them is taken for a BMP. That is why the wording is "looks like" and not "is". Data with an intact PNG signature and a broken header starts with none of the magics at offset 0, so it normally keeps today's message.

The path goes in front with a colon and not with "is", because DecodePng can also fail for reasons whose text is not a predicate. The error pointer is optional, so ReadPngFile checks it before it prepends, and the hint is computed only when a message is wanted. The return values do not change. A caller of ReadPngFile that already adds the path to the message would now show it twice, and that still has to be checked.

A test should pin down that each listed magic yields its format name, that empty input yields the empty-data wording, and that unknown bytes get no suffix. It should also feed data shorter than eight bytes, and call both readers with a null error on bad data. For ReadPngFile, it should check that a decoding failure starts with the path and that the rest equals what DecodePng reports for the same bytes.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into 0x00BBGGRR pixels and those, through the engine, into a bitmap of a chosen
  * format. ReadPngFile loads a file whole and hands it to DecodePng, whose Picture is what
  * ConvertPicture takes. The two readers fail with false and an optional message, ConvertPicture
- * with an empty bitmap.
+ * with an empty bitmap. For data that is not a PNG the message also says what the data looks like,
+ * and ReadPngFile puts the path in front of a decoding error.
  */
 #include <vxtool/image.h>
 
@@ -10,8 +11,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vx::tool {
+
+namespace {
+
+// Bytes that mark a file of another picture format.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* format;
+};
+
+// The TIFF marks contain a zero byte, so their length is given. WebP is told from other RIFF files
+// by the tag at byte 8.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "BM", "BMP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+};
+
+// What data that is no PNG seems to be, worded to follow an error message; empty when unknown.
+std::string ContentHint(std::span<const BYTE> bytes) {
+  if (bytes.empty()) return ", the data is empty";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    // substr throws for a start beyond the end, so short data is skipped first.
+    if (data.size() < s.offset) continue;
+    if (data.substr(s.offset, s.magic.size()) == s.magic)
+      return std::string(", looks like a ") + s.format + " file";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Writes *out only once the decode has succeeded, so a failure leaves the caller's picture as it
 // was.
@@ -19,7 +57,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (error) *error = std::string("not a readable PNG (") + image.message + ")";
+    if (error) *error = std::string("not a readable PNG (") + image.message + ")" +
+                        ContentHint(bytes);
     png_image_free(&image);
     return false;
   }
@@ -58,7 +97,10 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  return DecodePng(bytes, out, error);
+  if (DecodePng(bytes, out, error)) return true;
+  // DecodePng sees only the bytes, so the file is named here.
+  if (error) *error = path + ": " + *error;
+  return false;
 }
 
 ULONG FormatForBpp(ULONG bpp) {
